The desktop platform's message box tests should also cover a box that stands over another. Closing open boxes is only tried with one box waiting, so a platform that closed just the innermost or just the outermost would still pass, and a candidate could be left facing a stale question. We want both boxes seen to close, each with its dismissed answer, and a later question still answerable. The ten-second safety net should also end whatever boxes remain, including one without a Yes button, and make the test fail whenever it had to step in.

The promise under test is that closeOpenBoxes closes every message box still open, each as if dismissed: No for a question, OK for an information box. QtPlatform keeps its waiting boxes in a list for this purpose, with the innermost last. The existing test calls closeOpenBoxes while a single question box is waiting, and shows the information box only afterwards. With one entry in the list, "every box" and "one box" mean the same thing.

That leaves a real gap. An implementation that closed only the last entry, or only the first, would satisfy closedBoxLeavesNothingModal: the question is hidden, the later box is answered, and outer comes back as Platform::kNo. The candidate would notice the difference only when one box stands over another. The dismissed answer of an information box is not pinned either, because the inner box in that test gets its kOk from a click on OK.

The safety net needs attention before I add a nested case. Today it fires after 10000 ms and calls clickInModalBox(QMessageBox::Yes). The helper takes the active modal box and calls click() on box->button(which) without a check. If the box in front is the "Time has expired!" information box, there is normally no Yes button, so button() returns a null pointer and the net itself crashes. It also answers one box at most, so with two boxes waiting the second would keep the test hanging.

I considered guarding the null button and arming the net repeatedly, so that it clicks its way down the stack. That still requires knowing which button suits which box. Clicking OK on a stuck information box would also produce exactly the kOk that the nested case expects, which could hide the fault. Using platform.closeOpenBoxes() as the net is no better, since that is the function whose failure the net must survive.

So the net becomes a small helper, rescueLater, which works directly on Qt's widgets. After ten seconds it sets a rescued flag, goes through QApplication::topLevelWidgets(), and calls done(QMessageBox::NoButton) on each QMessageBox it finds. Calling done ends a dialog's own event loop whatever buttons the dialog has, and an outer loop that has been told to exit leaves as soon as the inner one has returned. The flag belongs to the test, and the timer uses the window as its context object, so the callback cannot run once the window is gone.

The existing test uses the same helper and checks that rescued is still false before it looks at any answer. Its other checks stay. Previously a stuck question was detected because the net answered Yes and outer then differed from kNo. Now the flag reports the fault directly, without depending on how the platform translates the result the net leaves behind. A stuck information box also becomes an ordinary test failure instead of a null dereference.

The new case opens the "Quit?" question. A zero timer running in its loop notes that box and then opens an information box over it. A second zero timer, running in the inner loop, notes the inner box and calls closeOpenBoxes. While both messageBox calls are still on the stack, it records whether the two noted widgets are distinct and hidden, and which modal widget is active. Checking at that moment matters, because once the calls have returned the boxes are probably destroyed and their absence would prove little.

With a correct platform, inner is 1 (Platform::kOk), outer is 7 (Platform::kNo), bothHidden is true and modalInside is null. Suppose instead that closeOpenBoxes ended only the innermost box. The existing test passes today, because its only waiting box is the innermost. In the new case the outer box is not hidden, so bothHidden is false; the question stays open until the net ends it, rescued becomes true, and the first check fails. If only the outermost were closed, the inner loop would keep running until the net ended it, with the same outcome.

Two edge cases follow naturally at the end of that test. Calling closeOpenBoxes with nothing open should do nothing, and it would be dangerous if a finished box were still listed, since the list holds plain pointers. A question asked after that should wait for its own answer, so the test clicks Yes and expects kYes. That rules out a platform that goes on dismissing boxes once it has been told to close them. The ten-second net is still armed at that point, so a click that missed would end in a wrong answer and not a hang.

I keep the nested case separate from closedBoxLeavesNothingModal, because that test describes a different order of events: close first, then show the ending's own box. Combining them would make a failure harder to read. Beyond these tests, only the comment above the class changes, so that it mentions stacked boxes. The platform code needs no change, since its stated contract already covers everything the new checks expect.

@@ -11,12 +11,14 @@
 #include <QWidget>
 
 // The desktop's message boxes: a box whose question no longer applies is
-// closed by the program, and nothing modal is left in front of the windows.
+// closed by the program, as is any box over it, and nothing modal is left in
+// front of the windows.
 // Its timers: precise, one wake or repeating as armed.
 class TestQtPlatform : public QObject {
     Q_OBJECT
 private slots:
     void closedBoxLeavesNothingModal();
+    void stackedBoxesAreAllDismissed();
     void timersArePreciseAndWakeOnce();
 };
 
@@ -26,6 +28,21 @@
 {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
         box->button(which)->click();
+}
+
+// A safety net so a fault fails the test instead of hanging it: after ten
+// seconds every box still open is ended, whatever its buttons, and `rescued`
+// is set for the test to check.
+void rescueLater(QWidget &window, bool &rescued)
+{
+    QTimer::singleShot(10000, &window, [&rescued] {
+        rescued = true;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *box = qobject_cast<QMessageBox *>(widget))
+                box->done(QMessageBox::NoButton);
+        }
+    });
 }
 
 } // namespace
@@ -50,15 +67,55 @@
                                     QStringLiteral("End of Test"));
         modalAfterInner = QApplication::activeModalWidget();
     });
-    // A safety net so a fault fails the test instead of hanging it.
-    QTimer::singleShot(10000, &window, [] { clickInModalBox(QMessageBox::Yes); });
+    bool rescued = false;
+    rescueLater(window, rescued);
 
     const int outer = platform.messageBox(QStringLiteral("Are you sure you want to end the test section?"),
                                           Platform::BoxStyle::Question, QStringLiteral("Quit?"));
+    QVERIFY(!rescued);
     QCOMPARE(inner, Platform::kOk);
     QVERIFY(outerHiddenInside);
     QCOMPARE(modalAfterInner, nullptr);
     QCOMPARE(outer, Platform::kNo); // dismissed, not answered Yes
+}
+
+void TestQtPlatform::stackedBoxesAreAllDismissed()
+{
+    QtPlatform platform;
+    QWidget window;
+    window.show();
+    bool rescued = false;
+    rescueLater(window, rescued);
+
+    int inner = -1;
+    bool bothHidden = false;
+    QWidget *modalInside = &window;
+    // Over the "Quit?" box stands a second one when both are closed.
+    QTimer::singleShot(0, &window, [&] {
+        QWidget *outerBox = QApplication::activeModalWidget();
+        QTimer::singleShot(0, &window, [&, outerBox] {
+            QWidget *innerBox = QApplication::activeModalWidget();
+            platform.closeOpenBoxes();
+            bothHidden = outerBox && innerBox && outerBox != innerBox && outerBox->isHidden() && innerBox->isHidden();
+            modalInside = QApplication::activeModalWidget();
+        });
+        inner = platform.messageBox(QStringLiteral("Saved."), Platform::BoxStyle::Information, QStringLiteral("Note"));
+    });
+    const int outer =
+        platform.messageBox(QStringLiteral("End the test?"), Platform::BoxStyle::Question, QStringLiteral("Quit?"));
+    QVERIFY(!rescued);
+    QVERIFY(bothHidden);
+    QCOMPARE(modalInside, nullptr);
+    QCOMPARE(inner, Platform::kOk);
+    QCOMPARE(outer, Platform::kNo);
+
+    // With no box open there is nothing to close, and the next box waits for
+    // its own answer.
+    platform.closeOpenBoxes();
+    QTimer::singleShot(0, &window, [] { clickInModalBox(QMessageBox::Yes); });
+    const int next =
+        platform.messageBox(QStringLiteral("Start again?"), Platform::BoxStyle::Question, QStringLiteral("Again?"));
+    QCOMPARE(next, Platform::kYes);
 }
 
 void TestQtPlatform::timersArePreciseAndWakeOnce()
